The brush spacing is a percentage, but typing it as one is refused: "15%" and "15 %" are both treated as invalid text, and the spacing keeps its old value. Accept one closing percent sign after the number, with or without spaces before it. Other malformed text should still be refused.

parse_spacing hands the whole text to std::from_chars and requires the conversion to end exactly at the end of that text. For "15%" the conversion yields 15 but stops at the percent sign, so the end comparison fails, the function returns false and spacing is left alone. "15 %" fails in the same way, at the space. Yet the value is a percentage of the brush side, so the sign is a natural thing to type. The tool options pass the entered text straight to this function and treat false as a refusal.

I could drop the end comparison and take whatever number from_chars finds, but then "12a" would silently become 12. I prefer to keep the strict comparison and remove the sign beforehand, in a small helper that also drops the spaces directly in front of it. The helper touches those spaces only when a sign follows them, so "15 " without a sign is still refused, as are " 5" and "12a". Only one sign is removed: "15%%" becomes "15%", which from_chars does not consume completely.

The order of the checks matters for a lone "%". The empty-text check returns true and must keep looking at the text as entered. If it ran after the sign was removed, "%" would count as an empty field and be accepted without any number. With the check left first, from_chars receives an empty range for "%", reports an error, and the result is false, as it is today.

If spacing holds 40, "15%" currently returns false and leaves 40; afterwards it returns true and sets 15. "12" gives 12 both before and after. A test should pin down "15%", "15 %" and "-3%" as accepted, and "%", "%15", "15%%" and "15 " as refused with spacing unchanged. The options window probably leaves the typed text in its field, which still has to be checked, but a sign left there does no harm because it parses again.

@@ -351,6 +351,18 @@
 
 constexpr std::string_view line_section = "segment";
 
+std::string_view without_percent_sign(std::string_view text)
+{
+    // Removes one closing sign and the spaces before it: "15%" and "15 %" give "15". Text that does
+    // not end in a sign, such as "15 ", comes back as it is.
+    if (!text.ends_with('%'))
+        return text;
+    text.remove_suffix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view frame_section(std::uint8_t tool)
 {
     // Any tool other than the rectangle reads and writes the ellipse's section.
@@ -420,10 +432,11 @@
     if (text.empty())
         return true;
     std::int32_t value = 0;
-    // from_chars must consume all of the text: "12" gives 12 and "-3" gives -3. "12a", " 5" and
-    // values beyond the int32 range return false and leave spacing unchanged.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::string_view number = without_percent_sign(text);
+    // from_chars must consume all of number: "12" and "12%" give 12 and "-3" gives -3. "12a", " 5",
+    // a lone "%" and values beyond the int32 range return false and leave spacing unchanged.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size())
         return false;
     spacing = value;
     return true;
